A `query` answer that a test scripts and one that comes from the statement table reach the caller through separate code. The scripted path assembles its own JSON record, columns and rows included, while the table path goes through `Record`. A change to the record's shape therefore has to be made twice, and a missed one would let scripted answers drift from what the simulator prints for its own statements. Both kinds of answer should share a single route to the printed record. Output, error texts, the precedence of scripted answers and the count-down of limited ones must stay as they are.

`Scripted` returns an optional `Result<Json>`, so it has to produce finished JSON itself. It creates the object, sets `columns` when there are any, builds one object per row, and sets `rows` when the array is not empty. A statement answered from the table takes another route: its `answer` function returns a `Result<SqlResult>`, and `Query` passes the value to `Record`. The output format of one subcommand is thus written down in two places, and nothing forces them to agree.

The cause is the return type of `Scripted`. Only one part of how it builds the record is specific to scripted answers: their rows are maps from column name to value, whereas `SqlResult` keeps each row as a vector of values in column order. That translation has to remain, including the text `NULL` for a column the map lacks. The JSON around it does not belong there, so I make `Scripted` return an optional `Result<SqlResult>` and let it stop once the columns and rows are filled in.

With both sources giving the same type, the lookup can become one function. `Answer` tries the script first, then walks the table, and ends with the existing error for a statement that neither knows. `Query` keeps the drops, calls `Answer`, and after that has one error return and one call to `Record`. A smaller alternative is to leave the loop in `Query` and call `Record` at the scripted return as well. That would still leave two exits that each unwrap a result and convert it, which is the kind of split I want to remove. Teaching `Record` to accept rows as maps would be worse, because it would then have two input shapes to handle.

Take a scripted answer with columns `a` and `b` and one row that maps only `a` to `1`. At present `Scripted` builds the row object directly, with `a` as `1` and `b` as `NULL`. Under the new code it produces the vector `1`, `NULL`, and `Record` pairs those values with the column names. The vector always has as many values as there are columns, so nothing depends on how `Record` treats a row that is too short or too long.

The empty cases need the same care. The present scripted code leaves out `columns` when the list is empty and `rows` when there are none. It also emits an empty object for a row when no columns are given, and the new code still pushes an empty vector for such a row, so the row count survives. `Record` probably follows the same conventions, since it serves the same subcommand, but I have to check that before relying on it, because identical output rests on it.

Failures matter more than they seem to. A scripted error with a positive `times` carries the `KeepChanges` detail, and without it the count-down would be lost and the answer would fail forever. Today that error leaves `Query` inside the returned result. In the new flow it passes through `Fail(r.error())`. Copying an `Error` shares its contents, detail included, so a script with `times` of 1 and the error `boom` still fails with `boom` and still keeps its decrement.

The order of effects also has to hold. `ApplyDrops` still runs before any lookup, so handlers see the world with the dropped database or table gone. The scripted check still precedes the table, so a script can override a statement the simulator knows. Each table attempt still gets a fresh `SqlContext`, now built from the node that `Query` passes in, and a match returns the handler's result directly, whether it is a value or an error.

A test should pin down a scripted answer with a missing column, one with neither columns nor rows, and one with rows but no columns, comparing the printed record in each case. Another should script a failure for one call and check that the next call gets the table's answer, which covers both the retained detail and the fall-through. A statement known to neither source should still give the text that suggests `AddSqlAnswer`.

@@ -72,7 +72,7 @@
 }
 
 // A test's own answer for the statement, if it scripted one.
-std::optional<Result<Json>> Scripted(World& w, const Call& c, const std::string& sql) {
+std::optional<Result<SqlResult>> Scripted(World& w, const Call& c, const std::string& sql) {
   for (SqlAnswer& a : w.sql) {
     // Zero means used up, while a negative count never runs down. An empty host or dravinId fits
     // every call.
@@ -87,21 +87,20 @@
     // A counted failure must keep its count-down, or it would fail forever.
     if (!a.error.empty()) {
       Error e(a.error);
-      return Result<Json>(Fail(counted ? e.WithDetail(KeepChanges{}) : e));
+      return Result<SqlResult>(Fail(counted ? e.WithDetail(KeepChanges{}) : e));
     }
-    Json j = Json::object();
-    if (!a.columns.empty()) j["columns"] = a.columns;
-    Json rows = Json::array();
+    // A script names the values of a row; SqlResult wants them in column order.
+    SqlResult r;
+    r.columns = a.columns;
     for (const auto& row : a.rows) {
-      Json obj = Json::object();
+      std::vector<std::string> values;
       for (const std::string& col : a.columns) {
         auto it = row.find(col);
-        obj[col] = it == row.end() ? "NULL" : it->second;
+        values.push_back(it == row.end() ? "NULL" : it->second);
       }
-      rows.push_back(std::move(obj));
+      r.rows.push_back(std::move(values));
     }
-    if (!rows.empty()) j["rows"] = rows;
-    return Result<Json>(j);
+    return Result<SqlResult>(std::move(r));
   }
   return std::nullopt;
 }
@@ -135,6 +134,21 @@
   }
 }
 
+// The answer to a statement: a test's script first, then the statement table.
+Result<SqlResult> Answer(World& w, const Call& c, Node& node, const std::string& sql) {
+  if (auto scripted = Scripted(w, c, sql)) return *scripted;
+  const auto& table = Statements();
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Each attempt gets a fresh context; an exact match leaves its groups empty.
+    SqlContext ctx{w, c, node, {}};
+    bool hit = table[i].pattern.empty() ? table[i].exact == sql : FullMatch(sql, *Patterns()[i], ctx.groups);
+    if (hit) return table[i].answer(ctx);
+  }
+  return Fail(Errorf("dravinctl simulator: no answer for the statement \"{}\": add it to the statement table or "
+                     "script it with AddSqlAnswer",
+                     sql));
+}
+
 Result<Json> Query(World& w, const Call& c) {
   std::string id = c.flags.Get("dravin-id");
   std::string sql = c.flags.Get("sql");
@@ -151,20 +165,9 @@
   // This comes after the flag and node checks, so a refused query uses up no drop, and before the
   // lookup, so handlers see the world with the database or table already gone.
   ApplyDrops(w, sql);
-  if (auto scripted = Scripted(w, c, sql)) return *scripted;
-  const auto& table = Statements();
-  for (size_t i = 0; i < table.size(); ++i) {
-    // Each attempt gets a fresh context; an exact match leaves its groups empty.
-    SqlContext ctx{w, c, **node, {}};
-    bool hit = table[i].pattern.empty() ? table[i].exact == sql : FullMatch(sql, *Patterns()[i], ctx.groups);
-    if (!hit) continue;
-    auto r = table[i].answer(ctx);
-    if (!r) return Fail(r.error());
-    return Record(*r);
-  }
-  return Fail(Errorf("dravinctl simulator: no answer for the statement \"{}\": add it to the statement table or "
-                     "script it with AddSqlAnswer",
-                     sql));
+  auto r = Answer(w, c, **node, sql);
+  if (!r) return Fail(r.error());
+  return Record(*r);
 }
 
 }  // namespace
